The damaged-index end-to-end test covers one kind of damage to the sealed index of a running node: a record with one altered byte. A record that is cut short, moved to another row or deleted is never tried against the real server. The altered case also asks for its intact blob before the damaged one, so nothing shows that the node still returns blobs after an integrity failure.

Please cover these kinds of damage, with the error each affected blob reports. Check that an intact blob requested after the failure comes back, and that a deleted record leaves the object files untouched.

The last part of the existing test damages the index while the node runs. It stores "après", looks up that blob's row with row_of, walks over every raw row until it meets the same lookup, flips one bit in the middle of the sealed value and writes it back. Then it asks for "premier" and "après", and expects the first intact and the second to fail with the integrity wording. That is one kind of damage, applied to one record.

The comment above that step says that the others still come back, but the order of the two requests makes this weaker than it sounds. "premier" is queued before "après", and the platform simulator hands out queued tasks in order. So the intact return is most likely over before the node has read the damaged record at all. "deuxième", also intact at that point, is not requested again.

A concrete case shows the gap. Suppose a regression makes the node stop serving returns once a blob has failed its integrity check. Under the present lines "premier" comes back, "après" reports the expected text, and both expectations hold. With a third request for "deuxième" queued after "après", that task never finishes, the wait runs out and the test fails. This is the smallest addition that makes the comment true as written, so I put it in the existing test.

The other gap is the range of damage. The header of SealedIndex promises the integrity wording for a record that is altered, truncated or moved to another row, and it promises something different for a deleted row: the blob reads as absent and its objects stay on disk. Only the altered case is exercised here against the running server. The other cases take other routes through the cipher or the lookup, so a single flipped bit says little about them.

Moving a record is the most interesting one. Each sealed value is bound to its row, because the lookup is the associated data of the encryption. If "premier" has row A with value a, and "deuxième" has row B with value b, the new test writes b into A and a into B. Both values are genuine and were sealed under the right key. The binding to the row reveals the exchange, and the blob id inside each record would contradict it too, so both blobs must fail with the integrity wording. A node that ignored both the binding and that blob id could answer a request for "premier" with the descriptor of "deuxième".

For the cut record I keep the first half of the sealed value. A value of 200 bytes becomes 100 bytes, so the nonce is still there but the tag at the end is gone, and whatever now stands in its place does not authenticate. I do not cut down to a few bytes. Half is an ordinary truncation, while a value shorter than the nonce is a separate boundary that suits a unit test of the index better than a run of the whole server.

I put the two moved records and the cut one in a single test, because they share one expected text and one setup. A fourth blob stays untouched and is requested last, after three integrity failures in a row. That gives the same assurance as the extra request in the existing test, under heavier damage. Starting a server for each variant would cost more time and pin down nothing further.

The deleted record gets a test of its own, because its outcome differs. The expected error is "Blob introuvable dans le coffre: premier", not the integrity wording. Mixing it into the other test would blur which promise is being checked. It is also the case where the fate of the object files is documented, so the test takes a snapshot of the objects before the deletion and compares paths and contents after the returns.

I deliberately leave the object comparison out of the test with the moved and cut records. I expect those objects to stay as well, since a node that cannot open a record has no path to act on. But that is an inference on my part, while the index header states it outright for a deleted row. I prefer to pin down only what is promised.

All of these steps except the deletion need the row and the sealed bytes of a given blob. The present loop obtains them inline, with a comparison and a continue, and copying it for three more records would bury the damage itself. I therefore move the search into the fixture as sealed_record, which returns the row and the sealed value together. The existing step then shrinks to fetching the pair, flipping the bit and writing the value back. It still flips the same bit, at half the size of the value, in the same row.

sealed_record throws std::runtime_error when the row is not among those read. That should not happen, because row_of has just found it and itself throws for an unknown blob. Still, a thrown error is better than an empty pair, which set_row would happily write as a new row. GoogleTest reports the exception as a failure of the test. The path of the database is now needed in the fixture as well as in the tests, so it gets a small accessor next to vault_dir, and the existing test takes its db from there.

The integrity text is now expected in several places, so I give it a name at the top of the file. The index header already exports a constant with the same wording, and I choose not to use it. If the expectation came from the program's own constant, a change of the text would pass unnoticed, while the header says that task processing recognises this very wording. A literal in the test keeps that fixed.

Timing deserves a check, because the node is running while the test writes to its database. The existing step already does this safely: the raw connection waits when the database is busy, and readers see the last committed state. In both new tests the damage is written after the stores are confirmed and before any return is queued, so the node cannot read a record half-way through the preparation. The moved and cut records are written as three separate changes, which is fine for the same reason.

What the tests should pin down is therefore this: the exact error for each kind of damage, the intact return of a blob requested after a failure, and the unchanged object files after a deletion. Both new tests also end with expect_node_healthy, as the existing one does. The comment at the top of the file describes only the altered record, so it has to mention the other kinds too. No existing expectation is relaxed, and the program itself needs no change, since these outcomes follow from what the index already documents.

@@ -3,13 +3,17 @@
 // index.enc altered, and the node started again carries it over from the previous generation.
 // The journal and the dashboard say so, every blob the previous generation names comes back
 // intact, the blob of the last store is reported missing, and no object file goes. A record of
-// the sealed index altered while the node runs fails that blob alone with the integrity
-// wording; the others still come back.
+// the sealed index altered, cut or moved to another row while the node runs fails its own blob
+// with the integrity wording; a record deleted makes its blob read as missing and leaves the
+// object files as they were. The other blobs still come back, also when they are asked for
+// after such a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/file_bytes.hpp"
@@ -25,6 +29,8 @@
 using test_support::write_bytes;
 
 constexpr const char* kHeartbeatPath = "/api/servers/heartbeat";
+// What the node reports for a blob whose index record does not authenticate.
+constexpr const char* kIntegrityFailure = "Empreinte coffre invalide: le blob local a été modifié.";
 
 class DamagedIndex : public e2e::FaultStage {
   protected:
@@ -40,6 +46,17 @@
     }
 
     fs::path vault_dir() const { return storage_dir() / ".qvix-vault"; }
+    fs::path index_db() const { return vault_dir() / "index.db"; }
+
+    // The row of `blob_id` in the sealed index and the sealed record it holds.
+    std::pair<std::string, std::string> sealed_record(
+        const std::string& blob_id, const support::crypto::Aes256Key& key) const {
+        const std::string row = test_support::row_of(index_db(), key, blob_id);
+        for (const auto& record : test_support::RawIndex(index_db()).rows())
+            if (record.first == row)
+                return record;
+        throw std::runtime_error("the row is gone for " + blob_id);
+    }
 
     // Every object file with its content.
     std::map<std::string, std::string> objects() const {
@@ -107,7 +124,7 @@
 
     // The vault as an older version left it: index.enc naming all three, index.enc.prev the
     // first two; then index.enc altered.
-    const fs::path db = vault_dir() / "index.db";
+    const fs::path db = index_db();
     const Json records = test_support::vault_records(db, key);
     ASSERT_EQ(records.size(), 3u);
     auto older_index = [&records](const std::vector<std::string>& ids) {
@@ -147,21 +164,17 @@
     // That blob fails with the integrity wording; the others still come back.
     ASSERT_NO_FATAL_FAILURE(store("après", 32 * 1024));
     {
-        test_support::RawIndex raw(db);
-        const std::string row = test_support::row_of(db, key, "après");
-        for (const auto& [lookup, sealed] : raw.rows()) {
-            if (lookup != row)
-                continue;
-            std::string altered = sealed;
-            altered[altered.size() / 2] = static_cast<char>(altered[altered.size() / 2] ^ 0x01);
-            raw.set_row(lookup, altered);
-        }
+        auto [row, sealed] = sealed_record("après", key);
+        sealed[sealed.size() / 2] = static_cast<char>(sealed[sealed.size() / 2] ^ 0x01);
+        test_support::RawIndex(db).set_row(row, sealed);
     }
     const long long again = queue_return("premier");
     const long long after = queue_return("après");
-    wait_finished({again, after});
+    const long long later = queue_return("deuxième");  // asked for after the failure
+    wait_finished({again, after, later});
     EXPECT_TRUE(returned_intact(again));
-    EXPECT_EQ(failure_of(after), "Empreinte coffre invalide: le blob local a été modifié.");
+    EXPECT_EQ(failure_of(after), kIntegrityFailure);
+    EXPECT_TRUE(returned_intact(later));
     for (const auto& [path, content] : objects_before) {
         EXPECT_TRUE(fs::exists(path)) << path;
         EXPECT_TRUE(read_bytes(path) == content) << path;
@@ -172,4 +185,60 @@
               std::string::npos);
 }
 
+TEST_F(DamagedIndex, MovedAndCutRecordsFailOnlyTheirOwnBlobs) {
+    start_node();
+    ASSERT_TRUE(journal_shows("Heartbeat confirmé"));
+    ASSERT_NO_FATAL_FAILURE(store("premier", 64 * 1024));
+    ASSERT_NO_FATAL_FAILURE(store("deuxième", 48 * 1024));
+    ASSERT_NO_FATAL_FAILURE(store("troisième", 32 * 1024));
+    ASSERT_NO_FATAL_FAILURE(store("quatrième", 100 * 1024));  // its record stays as it is
+    const support::crypto::Aes256Key key = held_vault_key();
+
+    // The first two records change places, each still sealed under the vault key; the third
+    // loses its second half, the tag included.
+    const auto [first_row, first_sealed] = sealed_record("premier", key);
+    const auto [second_row, second_sealed] = sealed_record("deuxième", key);
+    const auto [cut_row, whole] = sealed_record("troisième", key);
+    {
+        test_support::RawIndex raw(index_db());
+        raw.set_row(first_row, second_sealed);
+        raw.set_row(second_row, first_sealed);
+        raw.set_row(cut_row, whole.substr(0, whole.size() / 2));
+    }
+
+    const long long first = queue_return("premier");
+    const long long second = queue_return("deuxième");
+    const long long cut = queue_return("troisième");
+    const long long untouched = queue_return("quatrième");
+    wait_finished({first, second, cut, untouched});
+    EXPECT_EQ(failure_of(first), kIntegrityFailure);
+    EXPECT_EQ(failure_of(second), kIntegrityFailure);
+    EXPECT_EQ(failure_of(cut), kIntegrityFailure);
+    EXPECT_TRUE(returned_intact(untouched));
+
+    expect_node_healthy();
+}
+
+TEST_F(DamagedIndex, DeletedRecordReadsAsMissingAndKeepsTheObjects) {
+    start_node();
+    ASSERT_TRUE(journal_shows("Heartbeat confirmé"));
+    ASSERT_NO_FATAL_FAILURE(store("premier", 200 * 1024));
+    ASSERT_NO_FATAL_FAILURE(store("deuxième", 64 * 1024));
+    const support::crypto::Aes256Key key = held_vault_key();
+    const std::map<std::string, std::string> objects_before = objects();
+    ASSERT_EQ(objects_before.size(), 2u);
+
+    const std::string row = test_support::row_of(index_db(), key, "premier");
+    test_support::RawIndex(index_db()).delete_row(row);
+
+    const long long missing = queue_return("premier");
+    const long long untouched = queue_return("deuxième");
+    wait_finished({missing, untouched});
+    EXPECT_EQ(failure_of(missing), "Blob introuvable dans le coffre: premier");
+    EXPECT_TRUE(returned_intact(untouched));
+    EXPECT_EQ(objects(), objects_before);  // the object no record names any more is kept
+
+    expect_node_healthy();
+}
+
 }  // namespace
